game_file_max chooses a file's size limit by its name, but some spellings of a path hide that name from it. Windows accepts a drive letter directly before a name, as in "C:PALS.DAT", and normally drops dots and spaces at the end of one, as in "PALS.DAT.". Both open PALS.DAT, yet neither gets that file's 64 KB limit. Such paths should get the limit of the file they name, on both systems, so that the limit does not depend on how the path is written. Paths in the ordinary form must keep the limits they have now.

game_file_max takes everything after the last "/" or "\" as the file's name and gives it to matches, pattern by pattern, until one fits. matches compares up to the terminating NUL, so whatever else stands in that last component counts as part of the name. That is right for a path such as "game\data\pals.dat", but it is too literal for two spellings that Windows understands differently.

The first is the drive-relative form, where a letter and a colon stand directly before the name with no separator between them. The second is a name with dots or spaces at its end, which the ordinary Windows path handling drops before it looks for the file. Whether the wide-path code beneath the file layer keeps that handling for every path still has to be checked, but the limit should be the sensible one either way, since no pattern I know of in the table is meant to end in a dot or a space.

Take "PALS.DAT." as an example. Under the present lines the pattern "PALS.DAT" is used up while a "." remains in the name, so the final test for the NUL fails. The search goes on to the last pattern, "*", and the answer is 16 MB. With the new lines the name ends before that dot, the first entry matches, and the answer is 64 KB. "C:PALS.DAT" fails even earlier today, because "C" is compared with "P", and it ends up with the limit of a later entry. Once the drive is skipped, it gets 64 KB as well.

I could add more patterns to the table, such as one with a trailing "*", but that would also accept unrelated names like "PALS.DATA", and each entry would need its variants. The table should stay a plain list of file names. The spelling belongs to the step that finds the name, so I put it in one small function, name_in, which returns where the name begins and where it ends.

The name's end can then lie before the NUL, so matches has to know it. I could copy the trimmed name into a buffer and leave matches alone, but a buffer needs a size and a rule for names that exceed it. Passing an end pointer avoids both. The three tests for the NUL in matches become comparisons with end, and the recursive call for "*" passes the same end on. The comparison of characters, including "?" and the letter case, stays as it is.

A drive counts only at the very start of the path, and only when it is one ASCII letter followed by a colon. A colon further along stays an ordinary character. Trimming stops at the start of the name, so ".." or a path that ends in a separator leaves an empty name. An empty name matches only "*" and gets 16 MB, which is also what those paths get today. A null path is still read as an empty string.

I apply the rule on Linux too, although a trailing dot there belongs to a real and different name. The present code already treats "\" as a separator on every system, and one rule means one set of expectations in the tests. The cost is that a Linux file really called "PALS.DAT." is now held to 64 KB, which I accept for the game folder. The path handed on for the read itself is not altered, only the choice of limit.

The existing test compares game_file_max with a table of paths and limits, so the new cases fit there as rows. They should pin down "C:PALS.DAT", "PALS.DAT." and "pals.dat . " at 64 KB, and "..", "D:" and an empty path at 16 MB. A row for "x/C:PALS.DAT" should confirm that a colon after a separator is not taken for a drive. I also note the rule above the table, because a pattern that ended in a dot or a space could no longer match through that character.

@@ -13,7 +13,9 @@
 };
 
 // First match wins. Each limit is many times the largest such file the
-// game can have (what the game holds is in the comment).
+// game can have (what the game holds is in the comment). The patterns are
+// held against the name as name_in gives it, so none may end in a dot or
+// a space.
 const game_file_limit LIMITS[] = {
     {"PALS.DAT", 64 * KB},       // 8 palettes of 256 colours: 6144 bytes
     {"ALLPALS.DAT", 64 * KB},    // 32 palettes of 16 indices: 512 bytes
@@ -35,29 +37,48 @@
     {"*", 16 * MB},              // anything else of the game folder
 };
 
+// A file's name within its path: the characters from `first` up to `end`.
+struct game_file_name {
+    const char* first;
+    const char* end;
+};
+
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
-bool matches(const char* pattern, const char* name) {
+// The last component of `path`, less what Windows does not count as part of
+// a file's name: a drive directly before it ("C:PALS.DAT") and the dots and
+// spaces at its end ("PALS.DAT."). The same on Linux, so that a path has one
+// limit everywhere. Empty when nothing else is left (".." or "data/").
+game_file_name name_in(const char* path) {
+    const char* first = path;
+    if (upper(path[0]) >= 'A' && upper(path[0]) <= 'Z' && path[1] == ':') first += 2;
+    const char* end = first;
+    for (; *end; end++)
+        if (*end == '/' || *end == '\\') first = end + 1;
+    while (end > first && (end[-1] == '.' || end[-1] == ' ')) end--;
+    return {first, end};
+}
+
+// Whether the whole of the name from `name` up to `end` fits the pattern.
+bool matches(const char* pattern, const char* name, const char* end) {
     for (; *pattern; pattern++, name++) {
         if (*pattern == '*') {
             for (const char* rest = name;; rest++) {
-                if (matches(pattern + 1, rest)) return true;
-                if (!*rest) return false;
+                if (matches(pattern + 1, rest, end)) return true;
+                if (rest == end) return false;
             }
         }
-        if (!*name || (*pattern != '?' && upper(*pattern) != upper(*name))) return false;
+        if (name == end || (*pattern != '?' && upper(*pattern) != upper(*name))) return false;
     }
-    return !*name;
+    return name == end;
 }
 
 }  // namespace
 
 uint64_t game_file_max(const char* path) {
-    const char* name = path ? path : "";
-    for (const char* p = name; *p; p++)
-        if (*p == '/' || *p == '\\') name = p + 1;
+    const game_file_name name = name_in(path ? path : "");
     for (const game_file_limit& l : LIMITS)
-        if (matches(l.pattern, name)) return l.max;
+        if (matches(l.pattern, name.first, name.end)) return l.max;
     return 0;  // not reached: the last pattern matches every name
 }
 
